The NrbfWriter tests cover only part of what the writer produces. Arrays of class objects, objects that reuse an earlier class description, Boolean, Single and Double members, null values and Single arrays are never read back, and for the Int32 array only count and type are checked, so wrong elements would go unnoticed. We want these read back with their values compared. Text that is not UTF-8 should also be refused as a member name, a member's class name or an array's element class, valid text accepted there, and the first refusal should remain the reported error.

The round trip ends with an array check that is weaker than it looks. It asserts that `values.count` is 3 and that `values.elementType` is `Int32`, and then the test finishes. Both facts come from the head of the array record, so they say nothing about the bytes after it. If the writer emitted 1, 2, 4 instead of 1, 2, 3, or wrote the elements with the wrong byte order, the present assertions would still pass.

The writer's interface is also wider than what gets read back. It offers `ClassArray`, `ClassWithId`, `Null`, `Boolean`, `Single`, `Double` and a float overload of `PrimitiveArray`. These are the calls where a layout mistake is easiest to make, because a head and its values are written by separate calls, and one wrong field width shifts everything that follows. Reading such a stream back through `NrbfReader` is the natural check, since the reader is already the judge of the output here.

I considered comparing the output with a hand-written byte sequence. That would pin the layout independently of the reader, but it would be long, hard to review and unlike the approach the file already takes. The graph gives names, kinds and values directly, so a failure points at a particular member. The price is that a mistake shared by reader and writer stays hidden, which is already true of the existing round trip.

To compare array contents I need typed elements, but `ElementBytes` returns raw little-endian bytes that remain in the stream. Casting that pointer to `const float*` would be wrong, because nothing aligns an array inside the stream. So I add a small template, `PrimitiveElements`, that copies the bytes into a vector with `memcpy`. The existing Int32 check and the new float check can both use it, and a mismatch then prints as two lists. Like the rest of the tests, it assumes a little-endian machine.

The new stream has an array of three elements as its root. The first is a class object with its full description, the second reuses that description through `ClassWithId(3, 2)`, and the third is null. The class has a Boolean, a Single, a Double and a float array member. With one object's array member pointing at a later record and the other's being null, the same member covers both a reference and `Null`. Since the class is given no library id, its library name must come back empty.

Reading in-place values needs some care, because the graph holds each primitive as 64 unsigned bits. For the Single 0.5f, the low 32 bits are 0x3F000000, so I narrow to `std::uint32_t` and then apply `std::bit_cast<float>`. A plain numeric cast would give 1056964608 instead of 0.5. For the Double, the whole 64 bits go through `std::bit_cast<double>`, and exact equality is right because nothing is computed on the way. I also check the Boolean with `Is(PrimitiveType::Boolean)`, so the declared type is verified as well as the bit.

The refusal test has a similar gap. Its `places` list offers bad text as a string object, a library name and a class name, yet the writer also accepts text for member names, for the class name of a member's type and for the element class of an array. Take the text "\xC0\xAF" as a member name: no present entry passes it there, so a writer that copied member names without checking them would still pass. With three more entries, every refused string goes through those positions too, and the existing assertions on the message and on escaped bytes apply unchanged.

The writer's contract says that the first refusal is kept as the error. At present the loop follows the bad write only with a valid one, "fine after", which shows that the error is not cleared but not that it is not overwritten. I take a copy of `writer.error()` right after `place` runs, then write a second bad text as a library name, and require the error to equal the copy. This comparison also prevents the second bad write from masking a missed refusal: if `place` were wrongly accepted, the copy would be empty and the equality would fail.

Refusing more is only half of the requirement, because a writer that refused all member names would satisfy the new entries. So the accepting writer at the end should send "中文 ✓ \x7F" through every entry of `places` rather than only through `StringObject`. The first entry is a `StringObject` call, so the present check survives. The object ids repeat between these calls, but that stream is never read back, and nothing in the writer's interface suggests that it tracks ids.

Two standard headers are needed, `<bit>` for `std::bit_cast` and `<cstring>` for `std::memcpy`; the interfaces already use `std::span`, so C++20 is available. What I cannot confirm from the declarations alone is that the reader accepts an array as the root object, but its contract leaves the meaning of objects to the caller, so it probably does. The tests should end up pinning element values, reuse of a class description, nulls, and both the refusal and the acceptance of text in each position.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstring>
 #include <functional>
 
 #include "engine/services/nrbf/NrbfReader.h"
@@ -18,6 +20,15 @@
 using Engine::NrbfWriter;
 using Engine::Nrbf::BinaryType;
 using Engine::Nrbf::PrimitiveType;
+
+// The elements of a primitive array, copied out because the stream does not align them.
+template <typename T>
+std::vector<T> PrimitiveElements(const NrbfGraph& graph, const NrbfGraph::Object& array) {
+  const auto bytes = graph.ElementBytes(array);
+  std::vector<T> elements(bytes.size() / sizeof(T));
+  std::memcpy(elements.data(), bytes.data(), elements.size() * sizeof(T));
+  return elements;
+}
 
 TEST(NrbfWriter, WritesWhatTheReaderReadsBack) {
   std::vector<std::uint8_t> bytes = {0xEE};  // replaced, not appended to
@@ -53,6 +64,56 @@
   const NrbfGraph::Object& values = *graph.Referenced(*graph.Member(root, "values"));
   EXPECT_EQ(values.count, 3u);
   EXPECT_EQ(values.elementType, PrimitiveType::Int32);
+  EXPECT_EQ(PrimitiveElements<std::int32_t>(graph, values), (std::vector<std::int32_t>{1, 2, 3}));
+}
+
+// The array holds an object with its class description, one that reuses that description, and null.
+TEST(NrbfWriter, WritesArraysOfClassObjects) {
+  std::vector<std::uint8_t> bytes;
+  NrbfWriter writer(bytes);
+  const std::string_view members[] = {"on", "ratio", "exact", "samples"};
+  const NrbfWriter::MemberType types[] = {{BinaryType::Primitive, PrimitiveType::Boolean},
+                                          {BinaryType::Primitive, PrimitiveType::Single},
+                                          {BinaryType::Primitive, PrimitiveType::Double},
+                                          {BinaryType::PrimitiveArray, PrimitiveType::Single}};
+  writer.Header(1);
+  writer.ClassArray(1, 3, "Sample.Item");
+  writer.Class(2, "Sample.Item", members, types);
+  writer.Boolean(true);
+  writer.Single(0.5f);
+  writer.Double(-0.1);
+  writer.Reference(4);
+  writer.ClassWithId(3, 2);
+  writer.Boolean(false);
+  writer.Single(-2.25f);
+  writer.Double(1e300);
+  writer.Null();
+  writer.Null();
+  writer.PrimitiveArray(4, std::vector<float>{1.5f, -0.25f});
+  writer.End();
+  ASSERT_TRUE(writer.ok()) << writer.error();
+
+  NrbfGraph graph;
+  const auto read = NrbfReader::Read(bytes, graph);
+  ASSERT_TRUE(read.ok) << read.error << " at " << read.offset;
+  const auto elements = graph.Elements(*graph.root());
+  ASSERT_EQ(elements.size(), 3u);
+  const bool on[] = {true, false};
+  const float ratio[] = {0.5f, -2.25f};
+  const double exact[] = {-0.1, 1e300};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const NrbfGraph::Object& item = *graph.Referenced(elements[i]);
+    EXPECT_EQ(graph.ClassName(item), "Sample.Item");
+    EXPECT_EQ(graph.LibraryName(item), "");
+    EXPECT_TRUE(graph.Member(item, "on")->Is(PrimitiveType::Boolean));
+    EXPECT_EQ(graph.Member(item, "on")->bits, on[i] ? 1u : 0u);
+    EXPECT_EQ(std::bit_cast<float>(static_cast<std::uint32_t>(graph.Member(item, "ratio")->bits)), ratio[i]);
+    EXPECT_EQ(std::bit_cast<double>(graph.Member(item, "exact")->bits), exact[i]);
+  }
+  const NrbfGraph::Object& samples = *graph.Referenced(*graph.Member(*graph.Referenced(elements[0]), "samples"));
+  EXPECT_EQ(PrimitiveElements<float>(graph, samples), (std::vector<float>{1.5f, -0.25f}));
+  EXPECT_EQ(graph.Member(*graph.Referenced(elements[1]), "samples")->kind, NrbfGraph::Value::Kind::Null);
+  EXPECT_EQ(elements[2].kind, NrbfGraph::Value::Kind::Null);
 }
 
 // The reader refuses strings that are not UTF-8, so the writer must never write one.
@@ -65,6 +126,17 @@
       [](NrbfWriter& writer, const std::string& text) { writer.StringObject(1, text); },
       [](NrbfWriter& writer, const std::string& text) { writer.Library(2, text); },
       [](NrbfWriter& writer, const std::string& text) { writer.Class(3, text, {}, {}); },
+      [](NrbfWriter& writer, const std::string& text) {
+        const std::string_view names[] = {text};
+        const NrbfWriter::MemberType types[] = {{BinaryType::String}};
+        writer.Class(3, "Lib.Thing", names, types);
+      },
+      [](NrbfWriter& writer, const std::string& text) {
+        const std::string_view names[] = {"member"};
+        const NrbfWriter::MemberType types[] = {{BinaryType::SystemClass, PrimitiveType::Null, text}};
+        writer.Class(3, "Lib.Thing", names, types);
+      },
+      [](NrbfWriter& writer, const std::string& text) { writer.ClassArray(3, 1, text); },
   };
   for (const std::string& text : refused) {
     for (const auto& place : places) {
@@ -73,9 +145,12 @@
       writer.Header(1);
       writer.StringObject(5, "fine before");
       place(writer, text);
+      const std::string first = writer.error();
       // A valid write after the bad one must not clear the error, since callers look at ok() only
-      // when they have finished.
+      // when they have finished. Another bad one must not replace it.
       writer.StringObject(6, "fine after");
+      writer.Library(7, "\xFE later");
+      EXPECT_EQ(writer.error(), first);
       writer.End();
       EXPECT_FALSE(writer.ok());
       EXPECT_NE(writer.error().find("is not UTF-8"), std::string::npos) << writer.error();
@@ -87,7 +162,9 @@
   accepted.StringObject(1, "");
   // 7F is a control character but valid one-byte UTF-8, so it is accepted, as is the empty string
   // above.
-  accepted.StringObject(2, "中文 ✓ \x7F");
+  for (const auto& place : places) {
+    place(accepted, "中文 ✓ \x7F");
+  }
   EXPECT_TRUE(accepted.ok()) << accepted.error();
 }
 
